The benchmarks depend on the ones that ran before them. With --benchmark_filter, the seeks, appends or replacements can run on a table that has no index. With --benchmark_repetitions, the second build finds the first index still open, and repeated appends and replacements work on rows that are already changed. Each benchmark should start from the same 1,000,000 rows, with the index open where it needs one, whichever benchmarks are selected, repeated or reordered. That preparation must stay out of the measured time. In a full run the replacements will then work on 1,000,000 rows, without the appended ones.

The benchmarks share one static Fixture that holds the open table and a copy of its keys. At present main calls MakeTable once, before RunSpecifiedBenchmarks, and every benchmark takes the table as the previous one left it. The comment above the registrations says so openly: the build must precede the seeks, and the sort must precede the appends. That holds only when each benchmark runs once, in registration order, with none left out. The benchmark library has ordinary command-line options that break each of these conditions.

The filter is the simplest case. The only call that creates the index is the one inside the timed loop of BM_BuildIndex. If I select only BM_RandomExactSeeks, the table is open but has no index, so the seeks probably miss and the benchmark ends in an error. BM_AppendsWithTheIndexOpen is worse, because it would probably finish normally and report a rate for appends that maintain no index at all, under a name that claims the opposite.

Repetitions break the build. BM_BuildIndex accepts only slot 1 from CreateIndex. With --benchmark_repetitions=2, the first build gets slot 1 and the index stays attached to the table. The second build runs on the same open table, so it probably gets slot 2, and the benchmark then reports "the build failed" although nothing is wrong with the index code.

Repetitions also distort the two benchmarks that write. The replacements seed their generator with 9 and draw record numbers up to recordCount(), which they do not change themselves. A second repetition therefore picks the same records and generates the same keys as the first. With 100,000 picks among about a million records, roughly nine in ten of the picked records are picked only once, so they already hold the key that the second repetition writes. That repetition mostly measures replacing a key with itself. The appends use the fixed seed 8, so a second repetition adds the same 100,000 keys again, now to 1,100,000 rows.

One way out would be to keep the generators in the fixture, so that a second repetition goes on to fresh keys. That avoids the equal keys, but the table would still grow with each repetition of the appends, and the filter problem would remain. I prefer to give every repetition the same starting state. The fixed seeds then become an advantage, because each repetition does identical work on identical data and the spread between repetitions is only noise.

So I add a function, Prepare, which a benchmark calls before its timed loop. It takes the benchmark state and whether the index is wanted. It makes the table anew when there is none, when a benchmark has written rows to it, or when an index is open that the caller does not want. If the index is wanted and not yet open, it then creates it. Two flags in Fixture, indexed and changed, record what it needs to know. The library starts its timer when the range-for loop begins, so work done before that loop is not measured.

For the build I could detach the old index from the table instead of making a new table; DbfTable does have DetachIndex. I choose the new table because closing the table already has to release its indexes when main ends, so no second way of taking an index off is needed. It also gives a repeated build a freshly written data file, as the first build has. The price is about 21 MB written again before each further repetition, which is acceptable for a benchmark of this size.

MakeTable has to be split for this. The directory and the session from DB_INIT must be created once, so they move into StartSession, which main calls. The rest stays in MakeTable and can run many times. It first releases the table, because the files should be closed before they are removed, then clears both flags and deletes the old data and index files. After that it generates the keys and writes the records as it does now. As main no longer calls MakeTable, the table is written only when some benchmark asks for it.

The sort needs the keys but neither the table nor the index. Today it copies f.keys, which after the appends holds 1,100,000 keys, while its rate still counts kRows. That happens as soon as the library interleaves repetitions in random order. I move key generation into FirstKeys, which uses the same seed 42 and so returns the same kRows keys at each call. The sort generates its own original before the loop and copies that inside it. Its time still includes the copy and sortSeconds still leaves it out. Run alone, the sort no longer causes any table to be written.

The index creation now happens in two places, the timed build and the untimed preparation, so I put the call in a small helper, CreateNameIndex. It sets indexed when the slot is 1. On any other result it also closes the table, so that the next Prepare starts clean instead of building on a table with an unknown set of indexes. Only the timed build stores buildSeconds, so the ratio that main prints never uses the time of an index made during preparation. With repetitions the ratio still comes from the last build and the last sort.

Tracing the filtered seeks under the new lines shows the difference. The fixture starts with no table, so Prepare makes one, sees that indexed is false while the index is wanted, and creates it. All keys sought are then in the index, so the hits should equal the seeks. For two repetitions of the build, the second call finds indexed true and the index unwanted, makes a new table, and CreateIndex gets slot 1 again. For two repetitions of the appends, both start at 1,000,000 rows and end at 1,100,000.

The full run in registration order changes in one respect. The build leaves its index open, and the seeks and the appends use it without further preparation. The appends set changed, so the replacements now get a new table with 1,000,000 rows and a freshly built index, where today they get 1,100,000 rows and an index that has already taken 100,000 insertions. Their rate will therefore not be strictly comparable with figures taken earlier, but it will be the same measurement whether or not the appends ran first. The distribution can use kRows directly, and the comment about picking appended rows has to go.

Failures need a defined path as well, because Prepare can run in the middle of a session. OpenTableFile returns nullptr when the table cannot be opened, and today the next benchmark would dereference it. Prepare reports that through SkipWithError and returns false, and each caller returns before its loop, which the library permits once an error is set. The two writing benchmarks set changed before their loops, so even a run that stops halfway leaves the table marked for replacement.

To check this I would run each benchmark alone through the filter, then all of them with three repetitions, and then with random interleaving. No run should report a benchmark error. The row count after the appends should be 1,100,000 in every repetition. A full run without options should still print the ratio line. The comments that describe the fixed chain of steps, in the fixture and above the registrations, become false and have to be rewritten with the code.

@@ -1,7 +1,8 @@
 // NDX index on a Character(20) key over 1,000,000 rows: the build (compared with std::sort of
 // the same keys in memory), random exact seeks, appends with the index open and key
-// replacements. Each prints rows per second. The files go to $K8_BENCH_DIR (default: the
-// temporary directory).
+// replacements. Each prints rows per second. Each starts from the same rows, so any of them can be
+// run alone (--benchmark_filter) or several times (--benchmark_repetitions). The files go to
+// $K8_BENCH_DIR (default: the temporary directory).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Times one shared table through a fixed chain of steps: main makes the table, the build creates
-// its index, the seeks use that index, and the appends and replacements then change the rows under
-// it. The fixture carries the open table and a memory copy of every key from step to step. Each
-// step that writes a key to the table writes it to the copy too, so the two stay in agreement. The
-// build and the sort also leave their own timings there, from which main prints a ratio.
+// The benchmarks share one table, but none relies on what another has left: before its timed loop
+// each one that uses the table calls Prepare, which makes the table anew when its state does not
+// fit. The fixture carries the open table and a memory copy of every key. A benchmark that writes a
+// key to the table writes it to the copy too, so the two stay in agreement. The build and the sort
+// also leave their own timings there, from which main prints a ratio.
 constexpr int32_t kRows = 1000000;
 constexpr int32_t kOperations = 100000;
 constexpr size_t kKeyWidth = 20;
@@ -38,6 +39,8 @@
   K8USER user = 0;
   std::vector<std::string> keys;  // the key of record r at r - 1
   std::unique_ptr<k8::DbfTable> table;
+  bool indexed = false;  // the index on NAME is open on the table
+  bool changed = false;  // a benchmark has written rows since MakeTable
   double buildSeconds = 0;
   double sortSeconds = 0;
 };
@@ -56,11 +59,22 @@
   return key;
 }
 
-// Gives a usable path only once MakeTable has set the directory.
+// The keys of records 1 to kRows in record order. The seed is fixed, so every call gives the same
+// keys.
+std::vector<std::string> FirstKeys() {
+  std::mt19937 random(42);
+  std::vector<std::string> keys;
+  keys.reserve(kRows);
+  for (int32_t r = 0; r < kRows; ++r) keys.push_back(RandomKey(random));
+  return keys;
+}
+
+// Gives a usable path only once StartSession has set the directory.
 std::string Path(const std::string& name) { return Shared().directory + "/" + name; }
 
-// The data file of kRows records, written in one pass after the builder's header.
-void MakeTable() {
+// Makes the directory of the files and the engine session. Both last until the end of main,
+// however often the table is made anew.
+void StartSession() {
   Fixture& f = Shared();
   const char* base = std::getenv("K8_BENCH_DIR");
   std::string pattern =
@@ -71,9 +85,20 @@
   f.directory = mkdtemp(pattern.data()) ? pattern : std::string();
   f.user = DB_INIT("BENCH", 0);
   k8::Engine().currentUser = f.user;
-  std::mt19937 random(42);
-  f.keys.reserve(kRows);
-  for (int32_t r = 0; r < kRows; ++r) f.keys.push_back(RandomKey(random));
+}
+
+// Makes the table anew and opens it without an index: the data file of kRows records, written in
+// one pass after the builder's header. The table is null afterwards if it could not be opened.
+void MakeTable() {
+  Fixture& f = Shared();
+  // Releasing the table closes its files, which has to happen before they are removed.
+  f.table.reset();
+  f.indexed = false;
+  f.changed = false;
+  std::error_code ec;
+  std::filesystem::remove(Path("PEOPLE.DBF"), ec);
+  std::filesystem::remove(Path("PEOPLE") + k8::kNdxExtension, ec);
+  f.keys = FirstKeys();
   k8::DbfBuilder builder(Path("PEOPLE"), k8::kTableKindDbase3);
   builder.AddField("NAME", 'C', kKeyWidth, 0);
   builder.Done();
@@ -92,6 +117,33 @@
   f.table = k8::OpenTableFile(f.user, Path("PEOPLE"), k8::kIndexKindNdx, k8::kOpenModeReadWrite);
 }
 
+// Creates the index on NAME for a table that has none. After a failure the table is closed, so
+// that the next Prepare makes a new one.
+bool CreateNameIndex() {
+  Fixture& f = Shared();
+  f.indexed = k8::CreateIndex(*f.table, Path("PEOPLE"), "NAME") == 1;
+  if (!f.indexed) f.table.reset();
+  return f.indexed;
+}
+
+// Gives a benchmark its starting state: the kRows rows as first written, with the index open or
+// with none. A table already in that state is used as it is. The call belongs before the timed
+// loop, where its work is not measured. When it answers false, the error is set in state and the
+// benchmark has to return.
+bool Prepare(benchmark::State& state, bool indexed) {
+  Fixture& f = Shared();
+  if (!f.table || f.changed || (f.indexed && !indexed)) MakeTable();
+  if (!f.table) {
+    state.SkipWithError("the table could not be opened");
+    return false;
+  }
+  if (indexed && !f.indexed && !CreateNameIndex()) {
+    state.SkipWithError("the index could not be created");
+    return false;
+  }
+  return true;
+}
+
 void SetRate(benchmark::State& state, int64_t rows) {
   // The library divides the value by the elapsed time, so callers pass the rows of all iterations
   // together.
@@ -100,23 +152,27 @@
 }
 
 void BM_BuildIndex(benchmark::State& state) {
-  Fixture& f = Shared();
+  if (!Prepare(state, false)) return;
+  Fixture& f = Shared();
+  // Prepare gives a table without an index for one build, and one iteration is registered.
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int slot = k8::CreateIndex(*f.table, Path("PEOPLE"), "NAME");
+    bool built = CreateNameIndex();
     f.buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (slot != 1) state.SkipWithError("the build failed");
+    if (!built) state.SkipWithError("the build failed");
   }
   SetRate(state, kRows);
 }
 
 void BM_SortSameKeysInMemory(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) {
-    // The copy keeps f.keys in record order. It is made before the clock starts, so sortSeconds
-    // leaves it out, while the benchmark's own time includes it.
-    std::vector<std::string> keys = f.keys;
+  // Not f.keys, which may hold appended or replaced keys; the sort needs no table either.
+  const std::vector<std::string> original = FirstKeys();
+  for (auto _ : state) {
+    // The copy keeps the original in record order. It is made before the clock starts, so
+    // sortSeconds leaves it out, while the benchmark's own time includes it.
+    std::vector<std::string> keys = original;
     auto start = std::chrono::steady_clock::now();
     std::sort(keys.begin(), keys.end());
     f.sortSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -126,6 +182,7 @@
 }
 
 void BM_RandomExactSeeks(benchmark::State& state) {
+  if (!Prepare(state, true)) return;
   Fixture& f = Shared();
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> pick(0, kRows - 1);
@@ -142,7 +199,9 @@
 }
 
 void BM_AppendsWithTheIndexOpen(benchmark::State& state) {
-  Fixture& f = Shared();
+  if (!Prepare(state, true)) return;
+  Fixture& f = Shared();
+  f.changed = true;
   std::mt19937 random(8);
   for (auto _ : state) {
     for (int32_t i = 0; i < kOperations; ++i) {
@@ -159,12 +218,13 @@
 }
 
 void BM_KeyReplacements(benchmark::State& state) {
-  Fixture& f = Shared();
+  if (!Prepare(state, true)) return;
+  Fixture& f = Shared();
+  f.changed = true;
   std::mt19937 random(9);
-  for (auto _ : state) {
-    // Record numbers start at 1, and the count is read anew so that rows appended earlier can be
-    // picked too.
-    std::uniform_int_distribution<int32_t> pick(1, f.table->recordCount());
+  // Record numbers start at 1, and after Prepare the table holds exactly kRows records.
+  std::uniform_int_distribution<int32_t> pick(1, kRows);
+  for (auto _ : state) {
     for (int32_t i = 0; i < kOperations; ++i) {
       int32_t record = pick(random);
       std::string key = RandomKey(random);
@@ -179,8 +239,9 @@
   SetRate(state, kOperations * state.iterations());
 }
 
-// Benchmarks run in the order registered: the build must precede the seeks, and the sort must
-// precede the appends to work on exactly kRows keys.
+// Any order gives valid results, since Prepare sets up each starting state. This one saves work:
+// the seeks and the appends use the index that the build leaves open, and only the replacements
+// need a new table, because the appends have changed the old one.
 BENCHMARK(BM_BuildIndex)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortSameKeysInMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomExactSeeks)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -191,7 +252,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeTable();
+  StartSession();
   benchmark::RunSpecifiedBenchmarks();
   Fixture& f = Shared();
   // Both times are set only if both benchmarks ran; a filter can leave either at zero.
